The width of a window action and the text it draws are worked out separately. The size calculation adds a bare 3 for the blanks and the "=", and a comment warns that it must change together with the drawer. If someone alters one and forgets the other, the action gets a wrong width. The three stock actions (Close, Abort and Select) also repeat the same create-and-connect steps. We want the layout of an action's text stated once, and the stock wiring stated once. Widths, colours, labels, keys and callbacks must stay as they are.

An action shows a blank, the key's name, "=", the label and another blank. That layout currently exists twice. `TXT_WindowActionDrawer` spells it out as a sequence of `TXT_DrawString` calls with colour changes between them, while `TXT_WindowActionSizeCalc` knows it as the sum of two string sizes plus 3. Nothing but a comment ties the 3 to the drawer, and the comment itself says that the two must change together.

The weakness is that a mismatch would compile and run. If I gave the drawer a second blank before the label, the 3 would still be accepted, and the widget would report one column less than it draws. The width is also what a layout or a mouse hit test would probably rely on, so the mistake could surface far from this code. I would rather have the size follow from the text than ask the next reader to obey a warning.

So I describe the text as data: five runs, left to right, each with its string and an optional foreground colour. `ActionRuns` builds them from the action, the size calculation sums the lengths of the strings, and the drawer sets the colours and draws the strings. Adding, dropping or lengthening a run then moves both results at once, and the number 3 disappears together with its warning.

I considered replacing the 3 with a named constant, but that only gives the duplicate a better name, because the drawer would still hold its own literals. Building one joined string would fix the width, yet the drawer needs separate pieces for its three colours, so it would have to split the string again. A short list of runs serves both functions directly.

The colour has to be optional because of the leading blank. Today the drawer sets the background, draws that blank, and only then calls `TXT_FGColor` for the first time. The blank is therefore written with whatever foreground colour is current. The glyph looks the same either way, but the cell's attribute byte includes the foreground, so forcing a colour there would change the screen buffer. A run with `std::nullopt` makes no `TXT_FGColor` call. The trailing blank is treated the same way and stays bright white, since it follows the label.

Take the key ESC with the label "Close". The present size calculation gives 3 + 5 + 3 = 11 columns. The new one sums the runs " ", "ESC", "=", "Close" and " ", which is 1 + 3 + 1 + 5 + 1 = 11. The drawer emits those same five strings in the same order, with bright green before the key, bright cyan before "=" and bright white before the label. For an empty label, both ways of counting give the length of the key's name plus 3.

The runs own their strings, because `KeyDescription` returns a temporary `std::string` and a view into it would dangle once `ActionRuns` returns. The price is a copy of the label each time the size is computed or the action is drawn. Labels in the program are words such as "Connect" or "Add WADs", so I accept that in exchange for simple lifetimes. The drawer still passes `c_str()` and the size still uses `size()`, so the way each string is measured and drawn does not shift either.

The second repetition is in the stock constructors. `TXT_NewWindowEscapeAction`, `TXT_NewWindowAbortAction` and `TXT_NewWindowSelectAction` each create an action, connect a callback to `TXT_SIGNAL_PRESSED` with the window as user data, and return the action. Only the key, the label and the callback differ. The remark that the action merely borrows the window pointer sits in the Escape constructor alone, although it holds for all three. I move the shared steps into a file-local helper, `NewStockAction`, and put the remark there. Each public constructor becomes one line that states what is particular to it.

I keep that helper in the anonymous namespace and leave `TXT_NewWindowAction` as it is. Dialogs call it directly for actions such as "Quit" or "Warp" that do not use the stock wiring, so it should not gain a callback parameter. The public constructors keep their names and signatures, and `TXT_NewWindow` and the setup dialogs that use them need no attention. The only other need is the standard headers for `std::array`, `std::optional` and `std::string`, which I include explicitly.

A test should pin the outcomes rather than the run list. After a size calculation, the Close action should have a width of 11 and a height of 1. Drawing an action should fill exactly as many cells as its width, with the expected colours on the key, the "=" and the label. It is also worth setting an unusual foreground colour first and checking that the leading blank still carries it. For the stock actions, pressing Escape should still close the window for both Close and Abort, and Enter on Select should still reach the window's body.

@@ -1,5 +1,9 @@
 // Window actions and the three stock ones.
 #include "txt_window_action.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "txt_gui.h"
 #include "txt_io.h"
@@ -24,6 +28,24 @@
   return buf;
 }
 
+// One run of an action's text. A run without a colour is drawn in the current foreground colour.
+struct ActionRun {
+  std::optional<txt_color_t> color;
+  std::string text;
+};
+
+// An action's whole text from left to right. The size calculation and the drawer both follow it:
+// "ESC" with "Close" takes 1 + 3 + 1 + 5 + 1 = 11 columns.
+std::array<ActionRun, 5> ActionRuns(const txt_window_action_t& action) {
+  return {{
+      {std::nullopt, " "},
+      {TXT_COLOR_BRIGHT_GREEN, KeyDescription(action.key)},
+      {TXT_COLOR_BRIGHT_CYAN, "="},
+      {TXT_COLOR_BRIGHT_WHITE, action.label},
+      {std::nullopt, " "},
+  }};
+}
+
 // ASCII lower case: only A-Z change, so an action on a letter fires for both cases.
 int LowerKey(int key) {
   if (key >= 'A' && key <= 'Z') {
@@ -34,23 +56,23 @@
 
 void TXT_WindowActionSizeCalc(txt_widget_t* widget) {
   auto* action = TXT_AsRecord<txt_window_action_t>(widget);
-  // The 3 counts the leading blank, the "=" and the trailing blank that the drawer adds, so the
-  // two must change together: "ESC" with "Close" takes 3 + 5 + 3 = 11 columns.
-  widget->w = static_cast<uint32_t>(KeyDescription(action->key).size() + action->label.size() + 3);
+  std::size_t columns = 0;
+  for (const ActionRun& run : ActionRuns(*action)) {
+    columns += run.text.size();
+  }
+  widget->w = static_cast<uint32_t>(columns);
   widget->h = 1;
 }
 
 void TXT_WindowActionDrawer(txt_widget_t* widget, int) {
   auto* action = TXT_AsRecord<txt_window_action_t>(widget);
   TXT_BGColor(TXT_HoveringOverWidget(widget) ? TXT_COLOR_BLACK : TXT_COLOR_BLUE, 0);
-  TXT_DrawString(" ");
-  TXT_FGColor(TXT_COLOR_BRIGHT_GREEN);
-  TXT_DrawString(KeyDescription(action->key).c_str());
-  TXT_FGColor(TXT_COLOR_BRIGHT_CYAN);
-  TXT_DrawString("=");
-  TXT_FGColor(TXT_COLOR_BRIGHT_WHITE);
-  TXT_DrawString(action->label.c_str());
-  TXT_DrawString(" ");
+  for (const ActionRun& run : ActionRuns(*action)) {
+    if (run.color) {
+      TXT_FGColor(*run.color);
+    }
+    TXT_DrawString(run.text.c_str());
+  }
 }
 
 int TXT_WindowActionKeyPress(txt_widget_t* widget, int key) {
@@ -85,6 +107,15 @@
   TXT_WidgetKeyPress(static_cast<txt_window_t*>(window), KEY_ENTER);
 }
 
+// An action whose "pressed" calls `pressed` with the window. The action only borrows the window
+// pointer, so it belongs in a slot of that same window, which destroys its actions before itself.
+txt_window_action_t* NewStockAction(int key, std::string_view label, TxtWidgetSignalFunc pressed,
+                                    txt_window_t* window) {
+  txt_window_action_t* action = TXT_NewWindowAction(key, label);
+  TXT_SignalConnect(action, TXT_SIGNAL_PRESSED, pressed, window);
+  return action;
+}
+
 }  // namespace
 
 const txt_widget_class_t txt_window_action_class = {
@@ -106,21 +137,13 @@
 }
 
 txt_window_action_t* TXT_NewWindowEscapeAction(txt_window_t* window) {
-  txt_window_action_t* action = TXT_NewWindowAction(KEY_ESCAPE, "Close");
-  // The action only borrows the window pointer, so it belongs in a slot of that same window, which
-  // destroys its actions before itself.
-  TXT_SignalConnect(action, TXT_SIGNAL_PRESSED, WindowCloseCallback, window);
-  return action;
+  return NewStockAction(KEY_ESCAPE, "Close", WindowCloseCallback, window);
 }
 
 txt_window_action_t* TXT_NewWindowAbortAction(txt_window_t* window) {
-  txt_window_action_t* action = TXT_NewWindowAction(KEY_ESCAPE, "Abort");
-  TXT_SignalConnect(action, TXT_SIGNAL_PRESSED, WindowCloseCallback, window);
-  return action;
+  return NewStockAction(KEY_ESCAPE, "Abort", WindowCloseCallback, window);
 }
 
 txt_window_action_t* TXT_NewWindowSelectAction(txt_window_t* window) {
-  txt_window_action_t* action = TXT_NewWindowAction(KEY_ENTER, "Select");
-  TXT_SignalConnect(action, TXT_SIGNAL_PRESSED, WindowSelectCallback, window);
-  return action;
+  return NewStockAction(KEY_ENTER, "Select", WindowSelectCallback, window);
 }
